Map files that come from DOS programs can carry a Ctrl-Z end-of-file byte after the last newline, or before a later line where files were joined. Today that byte counts as map text. Ctrl-Z bytes at the start of a line should be ignored, so that such files read cleanly.

ReadLine hands out each line from position_ onwards, and for an unterminated last line it looks at what is left from position_ to set the end-of-text flags. Neither path knows the byte 0x1A, which DOS programs put at the end of a text file. That byte is not a blank: the brace search skips only spaces and tabs, and IsFieldSpace does not accept it either. A complete map followed by one Ctrl-Z therefore ends in a last line that is not empty, and endsInUnterminatedText probably reports leftover text for it. When two such files are joined, the mark sits directly in front of the second file's first line.

I want to skip the marks where a line starts, in both paths, with one small helper. Adding 0x1A to a set of blanks for the last line would settle only the trailing case, and a joined file would still give its reader a line that begins with 0x1A. Ending the text at the first mark, as DOS does, would silently drop the second half of a joined file, which is worse than the present behaviour. A mark further inside a line stays as it is, because there it may be damage that should remain noticeable.

Take the text "}\n\x1A{\n". At present the second call returns "\x1A{\n"; with the skip it returns "{\n", and lineNumber is 2 in both cases. For "}\n\x1A" the second call returns null either way, but now position_ moves to the end of the text before the flags are worked out, so nothing is left to count as text.

The helper stops at the size of the text, and on a terminated line it stops at the newline at the latest, so start cannot pass end. A line "\x1A\r\n" still has its CR folded and comes out as "\n". Tests should pin down a single trailing mark, a run of them, a mark followed by a newline, and the joined case, through both the string and the FILE constructors. They should also check that "}\x1A" without a newline still sets the brace flag.

@@ -15,6 +15,17 @@
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The file is read in pieces of at least this size.
 constexpr size_t kReadPiece = size_t{1} << 20;
+// The Ctrl-Z that DOS programs close a text file with. Some fill the last
+// block of the file with it, and in files joined together it stands before
+// the first line of the next one.
+constexpr char kDosEndMark = '\x1A';
+
+// The first place from `from` on that holds no end mark; the size of the
+// text when there is none.
+size_t SkipEndMarks(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] == kDosEndMark) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
         if (!Refill() && started_) {
             // The unterminated last line is not processed.
             if (!ended_) {
+                // End marks alone are neither text nor a sign of a cut.
+                position_ = SkipEndMarks(text_, position_);
                 const size_t first = text_.find_first_not_of(" \t", position_);
                 unterminatedBrace_ = first != std::string::npos && text_[first] == '}';
                 // Text, not a comment; or several lines parted by CR alone.
@@ -79,7 +92,8 @@
         }
     }
     char* data = &text_[0];
-    const size_t start = position_;
+    // End marks before a line are no part of it.
+    const size_t start = SkipEndMarks(text_, position_);
     const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data);
     position_ = searched_ = end + 1;
     // A CR right before the LF belongs to the line end; any other CR is an
